The statistics tests never check that the line fit is empty for zero points or one point, that its values are right for two points or constant y, or that the radius of gyration is 0 for at most one site. Pin these documented results down so that a regression at the smallest inputs is caught.

The radius of gyration is tested today with two sites and with five, so its rule for one site or none is not exercised. The check on the sample with every y equal to 5 asks only whether `rSquared` is empty. It would still pass if the slope or the intercept of that fit were wrong. These are the inputs where a division by zero or a lost degree of freedom shows up first, so they deserve explicit values.

I put the fit cases in a test of their own, because the hand-checked sample serves a different purpose, and I keep the existing `rSquared` check. The radius cases belong in the existing radius test, since they are further values of the same function. The behaviour is already right in `statistics.h`, so only the tests need work.

For the points (1, 1) and (2, 3), `fitLine` gives slope 2, intercept -1 and `rSquared` 1, because the line passes through both points. For x = 1, 2, 3 with y = 5 throughout, it gives slope 0, intercept 5 and a slope standard error of 0, which is present because there are three points. The sums involved are small integers or halves, so rounding does not disturb these values, and `EXPECT_DOUBLE_EQ` is safe. I assert that each optional holds a value before I dereference it.

With no sites, `radiusOfGyration` returns 0 through its size check. Without that check it would divide zero by zero and return NaN, which the new case catches. A single site at (7, -3) also gives 0, and placing it away from the origin catches a radius that is measured from the origin by mistake. For `fitLine`, no points and one point both give an empty result. The later test for spread in x would reject them too, so these two cases pin the result and not the particular check that produces it.

@@ -46,10 +46,32 @@
     EXPECT_FALSE(fitLine(points({1, 2, 3}, {5, 5, 5}))->rSquared) << "no spread in y";
 }
 
+TEST(Statistics, LineFitOfTheSmallestSamples) {
+    EXPECT_FALSE(fitLine(points({}, {}))) << "no point";
+    EXPECT_FALSE(fitLine(points({1}, {2}))) << "one point";
+    // y = 2 x - 1 passes through both points and leaves no residual.
+    const auto two = fitLine(points({1, 2}, {1, 3}));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->points, 2u);
+    EXPECT_DOUBLE_EQ(two->slope, 2.0);
+    EXPECT_DOUBLE_EQ(two->intercept, -1.0);
+    ASSERT_TRUE(two->rSquared);
+    EXPECT_DOUBLE_EQ(*two->rSquared, 1.0);
+    // A level line is a fit like any other, with an exact slope of 0.
+    const auto level = fitLine(points({1, 2, 3}, {5, 5, 5}));
+    ASSERT_TRUE(level);
+    EXPECT_DOUBLE_EQ(level->slope, 0.0);
+    EXPECT_DOUBLE_EQ(level->intercept, 5.0);
+    ASSERT_TRUE(level->slopeStandardError);
+    EXPECT_DOUBLE_EQ(*level->slopeStandardError, 0.0);
+}
+
 TEST(Statistics, RadiusOfGyrationAboutTheCentreOfMass) {
     EXPECT_DOUBLE_EQ(radiusOfGyration(std::vector<Site>{{10, 10}, {12, 10}}), 1.0);
     EXPECT_DOUBLE_EQ(radiusOfGyration(std::vector<Site>{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}),
                      std::sqrt(0.8));
+    EXPECT_DOUBLE_EQ(radiusOfGyration(std::vector<Site>{}), 0.0) << "no site";
+    EXPECT_DOUBLE_EQ(radiusOfGyration(std::vector<Site>{{7, -3}}), 0.0) << "one site";
 }
 
 TEST(Statistics, SummaryPerSizeAndMassRadiusSlope) {
